The replay benchmarks time a scripted game and one committed recording, so a slow replay of some other game cannot be measured without changing the source. Setting `MARBLOON_BENCH_RECORDING` to a recording's path should add runs of that recording to the replay benchmark and, at scales 1 and 2, to the GIF benchmark. A file that cannot be used should be reported by name.

`x_real_time` also assumes 40 seconds for any recording. It should use the recording's own length, shown as `game_seconds`. The GIF benchmark should report both figures, plus `recording_bytes`. Existing benchmark names must stay.

The choice of recording is a number handed to `Load`. The value 1 reads the committed demo recording, and anything else falls into the branch that plays the script and records it. The replay benchmark registers 0 and 1, and the GIF registration has the same two values in its first argument. A developer who has a recording that replays slowly therefore has no way to time it short of changing the source.

There is a second weakness, and it would make any further recording misleading. `x_real_time` multiplies `kGameSeconds`, which is the constant 40, by the iterations and divides by the time spent. The constant knows nothing about the recording in use. It is the same for the script and for the demo, and it would be the same for a ten-minute game.

The constant does not fit the scripted run either. The script ends at tick 900, and the clock makes `pc::kTicksPerDay`, that is 1573040, ticks in 86400 seconds. So 900 ticks are about 49.4 seconds. With 100 replays in 2 seconds, the present formula gives 40 * 100 / 2 = 2000. With the length taken from the ticks, the same timing gives about 2470. This assumes that the recording holds all 900 ticks, which is probably so, because the virtual clock moves by one tick per idle and the script's end takes effect when the program idles at its tick.

The length can be had from the parsed recording itself. Each entry in `changes` holds a `pc::Change`, and the clock's entries are `pc::ClockTicks` with a count. An entry can also stand for several idles in a row through its `run` field, so the ticks of one entry are `ticks` times `run`. Leaving out `run` would be the easy mistake here, since long waits are stored as runs and most of the game's time would vanish from the sum.

A small example shows the arithmetic. An entry with `ticks` 1 and `run` 40 counts 40, and an entry with `ticks` 5 and `run` 1 counts 5. Together they make 45 ticks, or about 2.5 seconds, where the present code would still say 40 seconds. Key and mouse entries add nothing. I multiply in 64 bits so that the product of two 32-bit fields cannot wrap.

An alternative is to read the elapsed ticks from the machine in an `onEnd` hook. That works, but it needs either an extra replay outside the loop or a hook inside the measured one. Summing the entries costs nothing in the timed part and needs only the data that `Load` has already produced. I take the second way.

For choosing the recording I use an environment variable. A command-line flag would need handling in the program's `main`, which the benchmark library probably supplies here, and the library would have to be told to leave an unknown flag alone. The variable is read by one helper, `OwnRecording`, which treats an empty value like a missing one. An empty value is what a shell script tends to pass when it has nothing to say.

The extra runs should exist only when the variable is set. If they were always registered, an ordinary run would show them as errors. The library's `Apply` takes a function that receives the benchmark under registration, so a short lambda can add the argument conditionally in the middle of the existing chain. I write its parameter as `auto*`, because the library's name for that type sits in an internal namespace and I would rather not depend on it.

The new recording gets the value 2 in the existing argument. That argument is labelled `demo`, so the new runs carry `demo:2` in their names, which reads a little oddly. Renaming the label would change the names of the existing runs as well, and those names are what people filter on and compare between two result files. I keep the label and explain the value in a comment next to its constant.

Inside `Load`, the new case reads the named file with `Slurp` and then goes through the same parse as the other two. `Slurp` gives an empty string for a file that does not exist, and the parser would then complain about a line of a file that was never there. So I report an empty text before parsing, with the path in the message. A parse failure gets the path in front as well, because `read.error()` alone says only which line is wrong. For the two built-in recordings the parse message stays as it is.

`run::LoadRecording` already names the file in its errors and is a tempting alternative. It hands back only the parsed recording, however, and the benchmark also reports the size of the text as `recording_bytes`. Using it would mean reading the file a second time for that one number. Keeping to the `Slurp` and `ParseRecording` path lets all three cases share the same ending.

Once recordings can have any length, a GIF time in milliseconds says little unless the length of the game stands beside it. I therefore put the three figures about the recording into one helper, `CountRecording`, and call it from both benchmarks: `game_seconds`, `recording_bytes` and `x_real_time`. The GIF benchmark needs a start time just before its loop for this. The time spent is taken right after the loop, before the last clip is read back for `gif_bytes`, so that this read does not count.

Anyone who reads the results will notice some differences. `x_real_time` of the existing replay runs moves, to roughly 1.24 times its former value for the scripted game if its recording holds the 900 ticks, and by whatever the demo's real length implies for the other. This is a correction of the figure and not a change in speed. The measured times are not affected, because the work inside the loops stays the same. A recording without any ticks gives 0 for both `game_seconds` and `x_real_time`, which is the honest answer, and nothing divides by the length.

The length sum is the part worth pinning down: a recording with a tick run, a multi-tick entry and a key should give exactly the ticks worked out by hand. Beyond that, three runs of the program cover the option. With the variable unset, the list of benchmarks should be the same as now. With a valid path, there should be one more replay run and two more GIF runs where GIF support is built in. With a path that does not exist, those runs should show an error that contains the path, while the others still complete.

@@ -5,19 +5,26 @@
  * its clip on the replay through the start and end hooks of the headless options, so opening,
  * drawing and finishing the clip all fall inside the measured time. A replay counts only if it
  * returns 0; otherwise the benchmark reports an error.
+ *
+ * MARBLOON_BENCH_RECORDING=<path> adds runs of the recording in that file to both benchmarks,
+ * under the argument demo:2. Each run reports the length of its recorded game, so that
+ * recordings of different lengths can be compared by x_real_time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "files/MemoryFileSystem.h"
+#include "pc/Machine.h"
 #include "run/Run.h"
 #include "run/Script.h"
 #include "session/Recording.h"
@@ -36,17 +43,59 @@
     "0 key x\n"
     "850 key y\n"
     "900 end\n";
-constexpr double kGameSeconds = 40;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The "demo" argument of the recording that the environment names. The label stays as it is, so
+// that the names of the other runs still match older results.
+constexpr int kOwn = 2;
+
+// The path in MARBLOON_BENCH_RECORDING, or null when it is unset or empty.
+const char* OwnRecording() {
+  const char* path = getenv("MARBLOON_BENCH_RECORDING");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The recording that the scripted game makes (argument 0), or the committed one of a game
-// played in the window (1).
+// How long the recorded run lasted on the machine's clock. One entry can stand for a tick in
+// each of several idles, so its ticks count once for every idle of its run.
+double GameSeconds(const session::Recording& recording) {
+  std::uint64_t ticks = 0;
+  for (const session::Recording::Entry& entry : recording.changes) {
+    if (const auto* moved = std::get_if<pc::ClockTicks>(&entry.change)) {
+      ticks += std::uint64_t{moved->ticks} * entry.run;
+    }
+  }
+  return static_cast<double>(ticks) * kSecondsPerDay / pc::kTicksPerDay;
+}
+
+// The counters that both benchmarks give for their recording; `spent` is the time of the whole
+// loop.
+void CountRecording(benchmark::State& state, const session::Recording& recording,
+                    const std::string& text, std::chrono::duration<double> spent) {
+  const double seconds = GameSeconds(recording);
+  state.counters["game_seconds"] = seconds;
+  state.counters["recording_bytes"] = static_cast<double>(text.size());
+  // With 100 replays of a 50-second game in 2 seconds this is 50 * 100 / 2 = 2500 times real
+  // time.
+  state.counters["x_real_time"] =
+      seconds * static_cast<double>(state.iterations()) / spent.count();
+}
+
+// The recording that the scripted game makes (argument 0), the committed one of a game played
+// in the window (1), or the one that the environment names (kOwn, registered only when it does).
 bool Load(int which, session::Recording& recording, std::string& text, std::string& problem) {
-  if (which == 1) {
+  std::string prefix;  // names the file in a problem with the environment's recording
+  if (which == kOwn) {
+    const std::string own = OwnRecording();
+    prefix = own + ": ";
+    text = Slurp(own);
+    // A missing file reads as empty, and the parser would blame a line of it.
+    if (text.empty()) return problem = prefix + "cannot be read, or is empty", false;
+  } else if (which == 1) {
     text = Slurp(MARBLOON_SOURCE_DIR "/docs/demo-recording.txt");
   } else {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the Xs.
@@ -65,7 +114,7 @@
   }
   Result<session::Recording> read = session::ParseRecording(text);
   if (!read) {
-    problem = read.error();
+    problem = prefix + read.error();
     return false;
   }
   recording = std::move(read).value();
@@ -93,15 +142,15 @@
     }
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  // With 100 replays in 2 seconds this is 40 * 100 / 2 = 2000 times real time.
-  state.counters["x_real_time"] =
-      kGameSeconds * static_cast<double>(state.iterations()) / spent.count();
-  state.counters["recording_bytes"] = static_cast<double>(text.size());
+  CountRecording(state, recording, text, spent);
 }
 BENCHMARK(BM_TimedGameReplay)
     ->ArgName("demo")
     ->Arg(0)
     ->Arg(1)
+    ->Apply([](auto* bench) {
+      if (OwnRecording() != nullptr) bench->Arg(kOwn);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -122,6 +171,7 @@
   }
   close(fd);
   int frames = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The clip needs the machine, which the replay hands over only when it starts, so onStart
     // makes a new clip in each pass and registers it for the machine's changes.
@@ -141,6 +191,9 @@
     }
     frames = clip->frames();
   }
+  // Taken before the clip is read back below, which is no part of making it.
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  CountRecording(state, recording, text, spent);
   // Every pass writes to the same path, so this is the size of the last clip.
   state.counters["gif_bytes"] = static_cast<double>(Slurp(path).size());
   state.counters["frames"] = frames;
@@ -151,6 +204,11 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Apply([](auto* bench) {
+      if (OwnRecording() == nullptr) return;
+      bench->Args({kOwn, 1});
+      bench->Args({kOwn, 2});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
